A channel with no key times or no values is still written into the .glb, with an accessor that counts zero elements. An animation without channels is written too. glTF 2.0 forbids both, so one unused channel can make a strict reader refuse the whole file. Leave such channels out, along with any animation that has no other channels. Animations with keys must come out as before.

animation_json converts each Channel without asking whether it holds any keys. When c.times is empty, the input accessor is created with c.times.size(), which is 0, and the two ternaries supply 0.0f for both min and max. That avoids calling front() and back() on an empty vector, but it disguises the problem: glTF requires an accessor count of at least 1, so the made-up bounds describe an accessor that must not exist. A channel that has times but no values fails in the same way on the output side. In write, the test on doc.animations.empty() only checks that the list has entries, so an Animation with no channels is still converted, although glTF requires at least one channel per animation.

A channel without keys moves nothing, so leaving it out loses no motion. I put the test for usable keys in one small predicate, because two places need the same answer: the loop in animation_json, and write, which has to know whether anything will remain of an animation. Inventing a rest-pose key instead would give the clip a pose that the caller never asked for, and it could override the node's own transform. Once channels without times are skipped, front() and back() are always safe, so the ternaries can go and the bounds come straight from the real key times.

Dropping an animation is safe in a way that dropping a mesh would not be. Nodes refer to meshes by index, whereas nothing in glTF refers to an animation by its position. If no animation remains, the "animations" member must be absent as well, since an empty array is also invalid. I therefore collect the array first and test that, instead of doc.animations. The sampler index of a channel has to come from the samplers written so far and not from the position in a.channels; that is probably already the case, but I should check it, because a skipped channel would otherwise shift the later ones.

Take an animation with two channels, the first with empty times and values, the second with times 0, 0.5 and 1 and three values. Today the first channel produces an input accessor with count 0 and bounds 0 and 0. With the change it produces no accessor, and the second still gets count 3 with min 0 and max 1. For a document whose only animation has no channels, today's output has an "animations" array with one entry, while the new output has no "animations" member. A reader that looks up such a clip by name will no longer find it, which is a difference a caller could notice, as is the missing channel in a clip that keeps its others.

A test should pin down both examples, plus a channel that has times but no values. It should also check that the surviving channel points at its own sampler. Times and values that are both present but differ in length remain the caller's responsibility, since it is unclear which keys would be the right ones to keep.

@@ -161,15 +161,21 @@
   return o;
 }
 
+// A channel without times or without values moves nothing, and it would need an accessor of 0
+// elements, which glTF forbids.
+bool has_keys(const Channel& c) { return !c.times.empty() && !c.values.empty(); }
+
+// Channels without keys are left out. At least one channel must have keys, because glTF does not
+// allow an animation with an empty channel list.
 Value animation_json(const Animation& a, Builder& b) {
   Array channels;
   Array samplers;
   for (const Channel& c : a.channels) {
+    if (!has_keys(c)) continue;
     // glTF requires min and max on key times. They are taken from the ends, so times must be
     // ascending: 0, 0.5, 1 gives 0 and 1.
     const std::size_t input = b.accessor(b.view(c.times, std::nullopt), GL_FLOAT, c.times.size(), "SCALAR",
-                                         std::pair{Array{Value(c.times.empty() ? 0.0f : c.times.front())},
-                                                   Array{Value(c.times.empty() ? 0.0f : c.times.back())}});
+                                         std::pair{Array{Value(c.times.front())}, Array{Value(c.times.back())}});
     std::size_t output;
     if (c.path == Path::Rotation) {
       // Rotation keys go out as they are, so they must already be in the x, y, z, w order that
@@ -253,11 +259,15 @@
     for (const Skin& s : doc.skins) skins.push_back(skin_json(s, b));
     root.emplace("skins", std::move(skins));
   }
-  if (!doc.animations.empty()) {
-    Array animations;
-    for (const Animation& a : doc.animations) animations.push_back(animation_json(a, b));
-    root.emplace("animations", std::move(animations));
-  }
+  // An animation in which no channel has keys is left out whole. Nothing refers to animations by
+  // position, so this shifts no index. The list itself must not be written empty either.
+  Array animations;
+  for (const Animation& a : doc.animations) {
+    if (std::any_of(a.channels.begin(), a.channels.end(), has_keys)) {
+      animations.push_back(animation_json(a, b));
+    }
+  }
+  if (!animations.empty()) root.emplace("animations", std::move(animations));
   std::vector<std::uint8_t>& bin = b.bin();
   while (bin.size() % 4 != 0) bin.push_back(0);
   Array views = b.take_views();
